When writeFilesAtomically returns, the new directory entries may still be only in memory, so a power cut just after a successful save can bring back the old file or lose a new one. Flush the affected folders before returning, without turning a refused flush into a failed save.

On success, writeFilesAtomically stages every output, puts the files in place, calls removeTemporaries and returns. Nothing between that last removeTemporaries and the return touches the folder itself. On POSIX, fsync on a file covers its content, but not necessarily the directory entry that names it. The staging step probably flushes the content already, yet the rename or exchange that makes it the target can still be lost in a power cut. The workbook writer saves through this path, so a user could be told that a save succeeded and later find the previous version.

I want one flush per folder, after the temporaries are gone. At that point a single fsync covers both the new names and the removal of the old contents left under temporary names. Flushing after each file would cost more and would still miss those removals. The loop that clears stale temporaries already works out which folders are distinct, but it throws the answer away by rescanning earlier entries with `seen`. If I collect the folders in a vector there, the same list serves the cleanup and the flush, and the cleanup still runs once per folder in the same order.

For outputs `/data/plan.xlsx` and `/data/plan.pdf`, the present loop cleans `/data` once and the function later returns without flushing it. With the change, `folders` holds just `/data`, which is cleaned once and flushed once at the end. If the second output is `/out/plan.pdf` instead, the list holds `/data` and `/out`, and both are flushed. An empty list of outputs gives no folders and no flush.

The flush has to be best effort. By then the targets are replaced and the old contents are unlinked, so throwing FileError would report a failure that can no longer be undone. A folder may also allow writing and searching but not reading, in which case opening it with O_RDONLY fails although the save is sound. A test cannot easily simulate a power cut, but it can pin down that a save into a folder with mode 0300 succeeds for an ordinary user, and that two outputs in one folder both arrive with no temporary left. Callers get the same results as before, though a save may take slightly longer.

@@ -241,6 +241,15 @@
     }
 }
 
+// Flushes the names in a folder, so that files just put in place survive a power cut. Best
+// effort: they are in place already, and a folder may be writable but not readable.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void removeTemporaries(std::vector<Staged>& staged) {
     for (Staged& s : staged)
         if (!s.tmp.empty()) ::unlink(s.tmp.c_str());
@@ -282,12 +291,12 @@
         staged.push_back(Staged{resolve(o.path), {}, false, false});
         check(staged.back().target);
     }
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        const std::string folder = folderOf(staged[i].target.real);
-        bool seen = false;
-        for (std::size_t j = 0; j < i; ++j)
-            seen = seen || folderOf(staged[j].target.real) == folder;
-        if (!seen) removeStaleTemporaries(folder);
+    std::vector<std::string> folders;  // of the targets, each once
+    for (const Staged& s : staged) {
+        const std::string folder = folderOf(s.target.real);
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        removeStaleTemporaries(folder);
+        folders.push_back(folder);
     }
     try {
         for (std::size_t i = 0; i < staged.size(); ++i) stage(staged[i], outputs[i].bytes);
@@ -302,6 +311,7 @@
         throw;
     }
     removeTemporaries(staged);  // after a swap they hold the old contents
+    for (const std::string& folder : folders) flushFolder(folder);
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
